Tapping Alt or F10 in a windowed game puts the window into the system's keyboard menu mode. Dispatching then stalls until another key or click ends that mode, so the picture freezes and input is lost. Alt with a letter is also treated as a menu shortcut. Stop these keys from activating the menu, but keep Alt+Space opening the system menu, and keep Alt+F4 closing the window.

Run has cases for WM_CLOSE and WM_NCDESTROY, and every other message goes through the default branch and then, unless PushInputEvents claims it, to DefWindowProcW. That includes WM_SYSCOMMAND. When Alt or F10 is pressed and released, the default processing of the key message sends WM_SYSCOMMAND with SC_KEYMENU, and the default processing of that command enters keyboard menu mode. The windowed style has a system menu, so there is something to activate even without a menu bar. Menu mode runs its own modal message loop inside DefWindowProcW. Both graphics devices call DispatchMessages, so a frame that dispatches the Alt release does not get past that call until the mode ends. The key that ends it goes to the menu loop, so it probably does not reach the input context.

The right place to stop this is the system command, not the key message. I could return early for WM_SYSKEYDOWN and WM_SYSKEYUP, but then DefWindowProcW would no longer see Alt+F4, which it turns into a close. Removing the system menu from the style would also avoid the stall, but it would take away the close button of the caption. Answering only SC_KEYMENU leaves the key messages on their present path, so Alt and F10 can still be queued as ordinary keys.

Take a tapped Alt, which arrives as wParam 0xF100 and lParam 0. Today it falls through to DefWindowProcW and starts the modal loop. With the new case, StartsMenuMode answers true and Run returns 0 at once. Alt+Space arrives as the same command with lParam 0x20. StartsMenuMode answers false for it, the case breaks out, and DefWindowProcW opens the system menu as before. That menu is modal too, but there the user has asked for it. Alt with a letter, for example lParam 'g', is answered with 0 as well, because there is no menu bar whose mnemonic it could match and the default handling would only search and beep.

The low four bits of wParam are reserved for the system in WM_SYSCOMMAND, so they have to be masked off before the comparison; 0xF102 must count as SC_KEYMENU too. Other commands, such as SC_CLOSE and SC_MOVE, still reach DefWindowProcW. One side effect is that WM_SYSCOMMAND no longer passes through PushInputEvents. That function handles keyboard and mouse messages, so it probably ignores this one anyway, but this is worth checking. The bare pop-up has no system menu, so the same rule takes nothing away from it.

A test should send SC_KEYMENU with lParam 0 to a windowed Win32Window and check that the call returns 0 and that the thread is not in menu mode afterwards. It should repeat this with a letter in lParam and with low bits set in wParam. It should also send SC_CLOSE and check that the close request is still recorded, so that the filter cannot grow to cover other commands unnoticed.

@@ -50,6 +50,20 @@
 // The last window that received a close request; read and cleared by the device's Present.
 HWND closedWindow = nullptr;
 
+// The system uses the low four bits of a WM_SYSCOMMAND wParam itself; the command is the rest.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+
+// Whether a WM_SYSCOMMAND is a key press that would activate a menu bar. The default processing
+// answers it with a modal loop, which holds up DispatchMessages and takes the next key press, and
+// these windows have no menu bar to activate.
+bool StartsMenuMode(WPARAM wParam, LPARAM lParam) {
+    if ((wParam & SystemCommandMask) != SC_KEYMENU)
+        return false;
+    // lParam is the character typed together with Alt, or 0 when Alt or F10 was tapped alone.
+    // Alt+Space is left out, because it asks for the system menu, which a windowed window has.
+    return lParam != L' ';
+}
+
 DWORD StyleOf(bool windowed) { return windowed ? WindowedStyle : FullscreenStyle; }
 
 // The outer size of a window whose client area is width x height.
@@ -71,6 +85,13 @@
         // Only recorded here. DefWindowProcW below then handles WM_CLOSE by destroying the window,
         // and the record stays until Present reads it.
         case WM_CLOSE: closedWindow = hwnd; break;
+        case WM_SYSCOMMAND:
+            // Only the command is dropped. The key messages that led to it have already taken the
+            // usual way through the default branch, so Alt and F10 still count as input and
+            // Alt+F4 still closes the window.
+            if (StartsMenuMode(wParam, lParam))
+                return 0;
+            break;
         case WM_NCDESTROY: {
             auto& windows = Windows();
             auto entry = windows.find(hwnd);
